The home-office and loan forms accept currency 5 even when the company has no fifth currency. H3, H4, H5, H6, H7, L1, L2 and the bond entries of H2 then book the amount into a currency column the company does not use, and the participant hears nothing about it.

Such a form, or such a bond entry, should stay out of the tables and be reported as "currency 5 is not in use". For a bond or an exchange the report should also say which bond or which party is meant. Companies that have the fifth currency must see no change.

The currency on these forms goes through `f.currency`, which accepts any whole number from 1 to 5 and notes a problem for anything else. That is a check against the size of the tables, not against the company. `FormReader` is built from a file name, a record number and a text, so it has no access to the company data and cannot know whether the fifth currency exists.

The company data does know. `extra_currency_count` comes from record 9, and `shared::currency5_in_use` states the rule that currency 5 exists exactly when that count is greater than 0. The name table follows the same rule and shows currency 5 as "(NOT USED)" otherwise. So the planner can label a currency as not used while these forms still book money in it. Except on H6, which books in the tables of the areas, the amount then sits in a column of `home_flow` that has no meaning for this company, and whatever the totals make of that column is probably wrong without any sign of it.

L1 shows the effect plainly. Take a company with `extra_currency_count` of 0 and a form on which the own company lends 25.00 in currency 5. At present `f.currency` returns 5, `f.ok()` stays true and `home_flow(5, 2, 6)` grows by 25000. With the new check the currency comes back as 0, the problem "currency 5 is not in use" is noted, and the existing `f.ok()` test returns before the booking. With a count of 1, the same form still books 25000 in the same cell.

I want one helper, `currency_in_use`, that takes the value already read, passes it to `f.currency`, and looks at the company only when the answer is 5. Numbers such as 0, 6 or 2.5 therefore keep exactly the problem they raise today, and currencies 1 to 4 never depend on the count. Returning 0 after a problem follows the convention `FormReader` documents for its own index checks, so each caller can keep its present shape: read the currency, read the amounts, then test `f.ok()` once.

Putting the check into `FormReader::currency` looks tempting, but that method would need the company data or an extra argument, and the area forms use the reader too. That is a wider decision than this one. Comparing with `4 + extra_currency_count` is another possibility, but it disagrees with `currency5_in_use` for a fractional count such as 0.5. I prefer to call the shared rule by name and not write a second version of it, and for that I include `shared/names.hpp` directly.

The problem goes through `f.fail`, which the reader offers for any other problem than the ones it detects itself. The callers rely on `f.fail` making `f.ok()` false, just as a rejected currency does. The reader's description of `ok()` implies this, but it deserves a direct test, because an index of 0 reaching `home_flow` would throw an `IndexError`. The wording matches the example in the reader's own comments, "currency 6 is not in use", so a participant gets the same kind of sentence for both mistakes.

Two forms carry several currencies, and there the bare sentence is not enough. H2 has five bond entries, and H7 has a payment by each party. The helper therefore takes an optional text that is added in brackets, which gives "currency 5 is not in use (bond 2)" or "currency 5 is not in use (party B)". The forms with a single currency leave it out. Only the first problem of a record is described, so two bad bonds on one form name the first of them. That is how the reader already treats every problem.

For bonds the entry must fail alone. Suppose bond 2 has currency 5, an amount of 10.00 and a usable rate, and the count is 0. Today `home_flow(5, 1, 4)` gains 10000 and the payment goes to `home_flow(5, 2, 4)`. Afterwards neither is booked and the problem names bond 2. Bond 3 should still be booked, because each entry is read separately. A currency of 0 still marks an unused entry and returns before the helper is called. The comment there says that a too high number goes on to `f.currency`, so it has to mention the missing fifth currency as well.

On H7 both payments need the same check, and they already repeat the same steps at different positions: a currency, then an amount in the 8 positions behind it, both skipped when the payment is not due. I would read a leg in one small function that returns an `ExchangePayment`, the type that `book_exchange_side` takes anyway. Party A's currency stays at 8 and party B's at 21, and A is still read first, so the order in which problems appear is the same. A leg that is not due must leave its fields unread. Otherwise a currency 5 in a leg of another period would block the leg that is due now.

The same care applies to H5. It returns before its currency is read when the licence is not one to be booked, and the new check sits exactly where the old one did. A licence that concerns nobody here therefore raises no new problem. H3 and H4 share `read_loan`, which only needs the planner data passed in, and one change there covers the loan taken and the loan given alike.

There is one visible consequence to accept. For a company without the fifth currency, a file that uses currency 5 on these forms now gives different totals, and the record probably appears among those that could not be booked. That is the purpose of the change. The default of `extra_currency_count` is 0, so a test that expects a booking in currency 5 has to set the count above 0 explicitly.

Tests should run each of the forms with currency 5 at a count of 0 and at a count of 1, checking that the result tables are untouched in the first case and booked in the second. For H2, a bad bond between two good ones should leave the good ones booked and name the right entry. For H7, one case should have the bad currency in the leg that is due, and one in the leg that is not. Finally, a currency of 6 should give the same text as before, without any bond or party behind it.

@@ -1,10 +1,13 @@
 // Home-office forms H1 to H7 and loan forms L1, L2.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "planner/calc/booking_rules.hpp"
 #include "planner/calc/cash_flow.hpp"
 #include "planner/calc/form_rules.hpp"
 #include "planner/data/market_research.hpp"
+#include "shared/names.hpp"
 
 namespace planner::form_rules {
 
@@ -20,10 +23,23 @@
     double rate;
 };
 
+// The currency index as f.currency gives it, but only for a currency the company has: the reader
+// knows the range 1 to 5, not whether the fifth currency is in use. 0 after noting a problem.
+// `where` tells the currencies of one form apart in the problem's text; it is left out on forms
+// with a single currency.
+int currency_in_use(const PlannerData& m, FormReader& f, double value, std::string_view where = {}) {
+    const int c = f.currency(value);
+    if (c != 5 || shared::currency5_in_use(m.company.extra_currency_count)) return c;
+    std::string reason = "currency 5 is not in use";
+    if (!where.empty()) reason.append(" (").append(where).append(")");
+    f.fail(reason);
+    return 0;
+}
+
 // H3 and H4 share one layout, H4 shifted by two positions.
-LoanFields read_loan(FormReader& f, int shift) {
+LoanFields read_loan(const PlannerData& m, FormReader& f, int shift) {
     LoanFields l{};
-    l.currency = f.currency(f.number(8 + shift, 8 + shift));
+    l.currency = currency_in_use(m, f, f.number(8 + shift, 8 + shift));
     // Two adjacent fields of 8 positions with 2 decimals. For H3 they are 9-16 and 17-24, for H4
     // 11-18 and 19-26, which is why the final period starts at 25 + shift.
     f.number_pair(9 + shift, 2, l.principal, l.repayment);
@@ -40,7 +56,7 @@
 enum class LoanSide { borrowed, lent };
 
 void book_loan(PlannerData& m, FormReader& f, int shift, LoanSide side) {
-    const LoanFields l = read_loan(f, shift);
+    const LoanFields l = read_loan(m, f, shift);
     if (!f.ok()) return;
     const double payment = annuity_payment(l.principal, l.repayment, l.rate, l.final_period, m.calc.forms_period);
     // An unusable payment drops the whole loan: the test stands before the first booking, so the
@@ -78,10 +94,10 @@
     const int at = 53 + 17 * (e - 1);
     f.start_entry();
     const double c_value = f.number(at, at);
-    // Zero marks an unused entry. Unlike in the securities entries, a number that is too high goes
-    // on to f.currency.
+    // Zero marks an unused entry. Unlike in the securities entries, a number that is too high is
+    // noted as a problem, and so is currency 5 when the company does not have it.
     if (!f.ok() || c_value <= 0) return;
-    const int c = f.currency(c_value);
+    const int c = currency_in_use(m, f, c_value, "bond " + std::to_string(e));
     double A, rate;
     f.number_pair(at + 1, 2, A, rate);
     A *= 1000;
@@ -91,6 +107,15 @@
     if (!finite_payment(f, payment)) return;
     m.calc.home_flow(c, 1, 4) += A;
     m.calc.home_flow(c, 2, 4) += payment;
+}
+
+// One leg of the exchange on H7: the currency at `at`, the amount in the 8 positions after it. The
+// fields of a leg that is not due stay unread, so they cannot keep the other leg from being booked.
+ExchangePayment read_exchange_leg(const PlannerData& m, FormReader& f, int at, bool due, std::string_view party) {
+    if (!due) return {false, 0, 0};
+    const int c = currency_in_use(m, f, f.number(at, at), party);
+    const double amount = f.number(at + 1, at + 8, 2) * 1000;
+    return {true, c, amount};
 }
 
 }  // namespace
@@ -138,7 +163,7 @@
     // Only a licence with a W in either territory position and period 99 is booked; all others
     // leave before currency and amount are read.
     if (!f.ok() || !world || period != 99 || (!grants && !receives)) return;
-    const int c = f.currency(f.number(16, 16));
+    const int c = currency_in_use(m, f, f.number(16, 16));
     const double A = f.number(17, 24, 2) * 1000;
     if (!f.ok()) return;
     if (grants) m.calc.home_flow(c, 1, 20) += A;
@@ -164,7 +189,7 @@
     const int ba = f.area(f.number(11, 11));  // the buyer's area is the freight's destination too
     const int p = sells ? f.product_letter(f.letter(22)) : 0;
     const double U = f.number(24, 31, 2) * 1000;
-    const int c = f.currency(f.number(32, 32));
+    const int c = currency_in_use(m, f, f.number(32, 32));
     const double price = f.number(33, 40, 2);
     if (!f.ok()) return;
 
@@ -184,26 +209,24 @@
     const bool a_pays = f.number(17, 18) == m.calc.forms_period;
     const bool b_pays = f.number(30, 31) == m.calc.forms_period;
     if (!f.ok() || (!a_pays && !b_pays)) return;
-    const int a_currency = a_pays ? f.currency(f.number(8, 8)) : 0;
-    const double a_amount = a_pays ? f.number(9, 16, 2) * 1000 : 0;
-    const int b_currency = b_pays ? f.currency(f.number(21, 21)) : 0;
-    const double b_amount = b_pays ? f.number(22, 29, 2) * 1000 : 0;
-    if (!f.ok()) return;
-    book_exchange_side(m.calc, {a_pays, a_currency, a_amount}, {b_pays, b_currency, b_amount});
+    const ExchangePayment a = read_exchange_leg(m, f, 8, a_pays, "party A");
+    const ExchangePayment b = read_exchange_leg(m, f, 21, b_pays, "party B");
+    if (!f.ok()) return;
+    book_exchange_side(m.calc, a, b);
 }
 
 void book_l1(PlannerData& m, FormReader& f) {
     const bool lends = is_own(m, f.number(6, 7));
     // Only the lender's side is booked from this form; otherwise nothing is booked.
     if (!f.ok() || !lends) return;
-    const int c = f.currency(f.number(10, 10));
+    const int c = currency_in_use(m, f, f.number(10, 10));
     const double amount = f.number(11, 18, 2);
     if (!f.ok()) return;
     m.calc.home_flow(c, 2, 6) += amount * 1000;
 }
 
 void book_l2(PlannerData& m, FormReader& f) {
-    const int c = f.currency(f.number(14, 14));
+    const int c = currency_in_use(m, f, f.number(14, 14));
     const double amount = f.number(15, 22, 2);
     const double interest = f.number(23, 30, 2);
     if (!f.ok()) return;
